The update check's network tests cover a redirect from HTTPS to plain http, but no case redirects to another HTTPS address. A client that ignored redirects altogether would go unnoticed. We want a test showing that an HTTPS redirect still leads a manual check to the newer version.

The fixture registers one redirect, `/to-http`, whose `Location` points at `plainServer_`. Its comment says what would happen if it were followed, so it serves a case where following is wrong. A client that never follows any redirect satisfies that case just as well as one that refuses only the downgrade to plain http. The transport is meant to follow redirects, since `URLResponse::url` is documented as the address finally answered, after redirects.

I add a `/to-https` route beside the existing one, with the same 302 status and empty body, but with `server_.url("/newer")` as its `Location`. Keeping the target on `server_` means the same certificate authority covers both requests, so trust cannot be the reason for a failure. A second HTTPS server would bring in its own authority and blur what the test says. The case gets its own test rather than a row of `RefusedCase`, because that struct holds a refusal's message, while this answer should open the update window.

For a check at `/to-https`, the present routes have no match, so the server answers 404 and no newer version is reached. With the new route, the server should receive `/to-https` and then `/newer`, and the window should show installed version 1.0.0 and available version 9.9.9. For `/to-http`, the route keeps its target and its meaning.

The window text alone would not prove the path taken, so the test also pins down the number of requests and their targets in order. It checks that both requests carry `Cache-Control: no-cache`, because a redirected request that lost the header could be answered with a stale version file. It also expects no alert and a stored check date, since a version file read through a redirect is still a readable one. I copy the request list once and assert its size before indexing it, so a redirect that is not followed fails cleanly.

@@ -30,6 +30,8 @@
     server_.route("/empty", {200, "", {}, true});
     // Followed, this redirect would reach a plain server that offers a newer version.
     server_.route("/to-http", {302, "", {{"Location", plainServer_.url("/newer")}}, true});
+    // This one stays on HTTPS, under the same authority, so it is to be followed.
+    server_.route("/to-https", {302, "", {{"Location", server_.url("/newer")}}, true});
     // One byte over the session's default body limit, so reading this body must fail.
     server_.route("/big",
                   {200, std::string(kit::URLSession::kDefaultMaximumBodySize + 1, '9'), {}, true});
@@ -73,6 +75,23 @@
   EXPECT_EQ(alertTexts(),
             std::vector<std::string>{"You have the same version 1.0.0 as the one published on the "
                                      "website."});
+}
+
+// Shows that redirects are followed at all, so that refusing one to plain http means something.
+TEST_F(UpdateNetworkTest, ARedirectThatStaysOnHttpsIsFollowed) {
+  checkAt(server_.url("/to-https"));
+  EXPECT_EQ(windowDetails(),
+            std::vector<std::string>{"Installed version: 1.0.0\nAvailable version: 9.9.9"});
+  EXPECT_TRUE(alertTexts().empty());
+  const std::vector<pdtest::ReceivedRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/to-https");
+  EXPECT_EQ(requests[1].target, "/newer");
+  for (const pdtest::ReceivedRequest& request : requests) {
+    SCOPED_TRACE(request.target);
+    EXPECT_TRUE(request.hasHeader("Cache-Control", "no-cache"));
+  }
+  EXPECT_TRUE(lastCheck().has_value());
 }
 
 struct RefusedCase {
